The dialect checks all run as one test, ResponeComoLaBaseOriginal, over one long table. A failure in date arithmetic and a failure in a joined DELETE are reported under the same name, and one group of rules cannot be run alone. The cases also share one database and rely on each action being undone, yet nothing checks that it was.

Split the checks into tests named after the rules they cover, each on its own fresh database, with every present case and expected answer kept. A case that leaves Terceros or Ventas changed must fail. The old test name may go.

ResponeComoLaBaseOriginal declares a local struct Caso, fills an array called casos, and loops over it at the end. For each entry it calls Respuesta and compares the returned text with esperado, either as an exact match or, for a text starting with "ERROR: ", as a substring plus a check of the prefix. The logic is sound. What is awkward is that one test body carries the whole dialect.

The comments inside the table already divide it by rule: dates in arithmetic, text order, truth values, typed writes, TOP, joined UPDATE and DELETE, and refused forms. GoogleTest knows nothing of these comments. If a TOP case breaks, the report says that Dialecto.ResponeComoLaBaseOriginal failed, and only the SCOPED_TRACE text tells the reader which rule it was. There is also no filter that runs just the write conversions while somebody works on them.

The second weakness is the shared database. The fixture's SetUp runs once per test, so today every case reads the same file. Respuesta ends with cx.RollbackTrans(), and the cases that write depend on that call completely. Nothing verifies that it restored the rows, so a write that survived would show up only if some later case happened to read it.

A concrete example shows how easily that is missed. One action inserts a row with Id 5, Nombre 'Eva' and a date, without a Peso, and its query expects "Eva". Suppose that row stayed in Terceros after the rollback. The next group asks for SELECT TOP 2 Id FROM Terceros ORDER BY Peso DESC and expects "1;2;3". A row whose Peso is Null sorts last in descending order, so the answer is still "1;2;3" and the case passes. SELECT TOP 3 Id FROM Terceros most likely passes as well, since row 5 comes after the first three.

With the check I have in mind, the same leftover is caught at the case that caused it. The stored rows of Terceros are turned into one text before the first case and again after each one. The second text would hold one more group, the one containing 'Eva', so the comparison fails while the trace still shows the INSERT statement.

The table loop therefore becomes a member of the fixture, Comprobar, which takes a std::initializer_list<Caso>. Caso moves into the fixture with its three fields in the same order, so the existing rows fit as they stand. They even keep their indentation, because they now sit inside the braces of a Comprobar call instead of inside an array. No statement and no expected answer has to be retyped, which matters in a file where a single blank inside a literal is the point of a case.

I considered a parameterised test with one instance per row. It would give each case its own database, but the instances would be numbered unless I invented a name for each row, and a number says no more about the rule than the present name does. It would also create a file for each case. One TEST_F per group gives readable names at the cost of a few databases.

The groups follow the existing comments, with close neighbours kept together. Dates in arithmetic and dates as text share CalculaYEscribeFechas, truth values and "+" share DaValoresDeVerdadYSumas, and TOP, LIKE and the functions share EntiendeTopPatronesYFunciones. A separate test for every comment would be possible, but these forms are small and the comments stay in place inside each test. The statements refused by name get RechazaLoQueNoPuedeDar.

For the comparison of stored rows I use Crudo from BaseTemporal, which prepares and steps the SQL directly on cx.Nativo(). Reading through ado::Recordset would pass the snapshot through the same translator and conversions that the cases are testing. With quote() the snapshot also shows the storage form, so a date kept as text and a number are distinguishable, and a Null becomes the word NULL instead of turning the whole concatenation into Null.

The snapshot covers Terceros and Ventas, because those are the tables that the actions write to. The order of group_concat without an ORDER BY is not promised by SQLite, but both readings run the same query over the same table in the same connection, so the order is the same when the rows are the same. I compare the two texts with each other and never with a literal, so the test does not depend on how SQLite writes a floating-point Id.

When the rows do differ, the test should stop. Every later case in that group would read altered data, and its failures would only hide the cause. That is why the row comparison is an ASSERT_EQ, while the comparison of answers stays with EXPECT_EQ and EXPECT_THAT, so that several wrong answers in one group are still all reported. ASSERT_EQ needs a function returning void, which Comprobar is.

The refused statements benefit too. UPDATE Ventas LEFT JOIN Terceros ... SET Ventas.Kilos = 0 has no query after it, so today only its message is checked. Afterwards the stored Ventas rows are compared as well. This does not prove that the refusal itself wrote nothing, because Respuesta rolls back before the comparison, but it does prove that nothing remains once the case is over.

What must stay the same is the meaning of each answer. The error branch keeps both conditions: the words after "ERROR: " must appear in the answer, using the same offset of 7, and the answer must begin with "ERROR: ". A query that returned those words as data would still fail the second condition. The trace text is also built in the same way, from accion and consulta with " / " between them, and an absent one becomes an empty text.

No new include is needed, because the standard requires <string> to bring in <initializer_list>. The test name ResponeComoLaBaseOriginal disappears, so a script or build rule that filters on it would find no test; that is probably not the case, but it is worth a search. Filters on the Dialecto fixture keep working. The temporary file name contains the test name, and the new names are plain identifiers, so they are safe there.

@@ -59,19 +59,53 @@
         cx.RollbackTrans();
         return r;
     }
-};
-
-TEST_F(Dialecto, ResponeComoLaBaseOriginal) {
+
     struct Caso {
         const char* accion;    // an UPDATE, INSERT or DELETE run first, or none
-        const char* consulta;  // what is read afterwards
+        const char* consulta;  // what is read afterwards, or none
         const char* esperado;  // "ERROR: ..." when it must fail, and the words it must say
-    } casos[] = {
+    };
+
+    // The rows of the tables the actions write to, as SQLite stores them, read without the data layer.
+    std::string Guardado() {
+        return Crudo("SELECT group_concat(quote(Id) || '|' || quote(Cif_Nif) || '|' || quote(Nombre) || '|' "
+                     "|| quote(Activo) || '|' || quote(Fecha_Alta) || '|' || quote(Peso), ';') "
+                     "FROM Terceros") +
+               "\n" +
+               Crudo("SELECT group_concat(quote(Id) || '|' || quote(Id_Tercero) || '|' || quote(Kilos), ';') "
+                     "FROM Ventas");
+    }
+
+    // Runs the cases in order. Each must give its answer and leave the stored rows as they were; the
+    // first that leaves something written ends the test, since the next ones would read it.
+    void Comprobar(std::initializer_list<Caso> casos) {
+        const std::string antes = Guardado();
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.accion ? c.accion : "") + " / " + (c.consulta ? c.consulta : ""));
+            const std::string r = Respuesta(c.accion, c.consulta);
+            if (std::string(c.esperado).rfind("ERROR: ", 0) == 0) {
+                EXPECT_THAT(r, ::testing::HasSubstr(c.esperado + 7));
+                EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << r;
+            } else {
+                EXPECT_EQ(r, c.esperado);
+            }
+            ASSERT_EQ(Guardado(), antes) << "the case was not undone";
+        }
+    }
+};
+
+TEST_F(Dialecto, IgualaSinLosBlancosFinales) {
+    Comprobar({
         // "=" ignores trailing blanks on either side, through the index; LIKE does not.
         {nullptr, "SELECT Nombre FROM Terceros WHERE Cif_Nif = '12345678Z '", "Ana"},
         {nullptr, "SELECT Precio FROM Grados WHERE Grado = 'B      '", "1,5"},
         {nullptr, "SELECT Nombre FROM Terceros WHERE Cif_Nif = 'A7654321'", "Zoe"},
         {nullptr, "SELECT Count(*) FROM Terceros WHERE Cif_Nif LIKE 'A7654321'", "0"},
+    });
+}
+
+TEST_F(Dialecto, CalculaYEscribeFechas) {
+    Comprobar({
         // Dates in arithmetic, and comparisons with what it gives.
         {nullptr, "SELECT Fecha_Alta + 1, Fecha_Alta - 7 FROM Terceros WHERE Id = 1",
          "23/10/2023|15/10/2023"},
@@ -84,12 +118,22 @@
          "x22/10/2023|10|22"},
         {nullptr, "SELECT 'x' & Fecha_Alta, Len(Fecha_Alta) FROM Terceros WHERE Id = 2",
          "x15/10/2023 08:30:00|19"},
+    });
+}
+
+TEST_F(Dialecto, ComparaYOrdenaTextos) {
+    Comprobar({
         // Text compares without case and sorts in Spanish order on every text expression.
         {nullptr, "SELECT Nombre FROM Terceros WHERE Nz(Nombre, '') = 'ANA'", "Ana"},
         {nullptr, "SELECT Nombre FROM Terceros WHERE 'ANA' = IIf(Activo, Nombre, '')", "Ana"},
         {nullptr, "SELECT Count(*) FROM Grados WHERE 'abc' = 'ABC  '", "2"},
         {nullptr, "SELECT P FROM Palabras ORDER BY IIf(True, P, '')", "árbol;nube;ñu;Oca"},
         {nullptr, "SELECT P FROM Palabras ORDER BY Trim(P) DESC", "Oca;ñu;nube;árbol"},
+    });
+}
+
+TEST_F(Dialecto, DaValoresDeVerdadYSumas) {
+    Comprobar({
         // Truth values are -1 and 0 wherever they are values.
         {nullptr,
          "SELECT Peso > 200, Not Activo, Activo And Peso > 200, (Peso = 1) FROM Terceros WHERE Id = 1",
@@ -100,6 +144,11 @@
         {nullptr, "SELECT Nombre + ' ' + Cif_Nif, Peso + '5' FROM Terceros WHERE Id = 1",
          "Ana 12345678Z|505"},
         {nullptr, "SELECT Peso + Nombre FROM Terceros WHERE Id = 1", "ERROR: No coinciden los tipos"},
+    });
+}
+
+TEST_F(Dialecto, ConvierteLoQueEscribe) {
+    Comprobar({
         // Writes convert to the column's type.
         {"UPDATE Terceros SET Fecha_Alta = '31/12/2023' WHERE Id = 4",
          "SELECT Id, Fecha_Alta + 1 FROM Terceros WHERE Fecha_Alta = #12/31/2023#", "4|01/01/2024"},
@@ -111,6 +160,11 @@
          "SELECT Cif_Nif, Peso + 1 FROM Terceros WHERE Id = 4", "2023-10-22|8"},
         {"UPDATE Terceros SET Fecha_Alta = 'mañana' WHERE Id = 4", nullptr, "ERROR: No coinciden los tipos"},
         {"UPDATE Terceros SET Nombre = 'un nombre demasiado largo' WHERE Id = 4", nullptr, "ERROR: no cabe"},
+    });
+}
+
+TEST_F(Dialecto, EntiendeTopPatronesYFunciones) {
+    Comprobar({
         // TOP keeps the rows tied with the last one; DISTINCTROW works on one table.
         {nullptr, "SELECT TOP 2 Id FROM Terceros ORDER BY Peso DESC", "1;2;3"},
         {nullptr, "SELECT TOP 1 Peso FROM Terceros GROUP BY Peso ORDER BY Count(*) DESC", "300"},
@@ -132,6 +186,11 @@
          "4|43| 500"},
         {nullptr, "SELECT First(Nombre), Last(Nombre) FROM Terceros", "Ana|Zoe"},
         {nullptr, "SELECT Id FROM Terceros WHERE DateValue(Fecha_Alta) = #15/10/2023#", "2"},
+    });
+}
+
+TEST_F(Dialecto, ActualizaYBorraConUniones) {
+    Comprobar({
         // UPDATE and DELETE over a join.
         {"UPDATE Ventas INNER JOIN Terceros ON Ventas.Id_Tercero = Terceros.Id SET Ventas.Kilos = "
          "Terceros.Peso "
@@ -144,22 +203,17 @@
          "Terceros.Activo",
          "SELECT Id FROM Ventas", "11"},
         {"DELETE * FROM Ventas WHERE Kilos > 60", "SELECT Id FROM Ventas ORDER BY Id", "10;12"},
+    });
+}
+
+TEST_F(Dialecto, RechazaLoQueNoPuedeDar) {
+    Comprobar({
         // What cannot be given is refused by name.
         {"UPDATE Ventas LEFT JOIN Terceros ON Ventas.Id_Tercero = Terceros.Id SET Ventas.Kilos = 0", nullptr,
          "ERROR: UPDATE con LEFT JOIN"},
         {nullptr, "SELECT TOP 1 Nombre FROM Terceros ORDER BY 1",
          "ERROR: TOP con ORDER BY por número de columna"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.accion ? c.accion : "") + " / " + (c.consulta ? c.consulta : ""));
-        const std::string r = Respuesta(c.accion, c.consulta);
-        if (std::string(c.esperado).rfind("ERROR: ", 0) == 0) {
-            EXPECT_THAT(r, ::testing::HasSubstr(c.esperado + 7));
-            EXPECT_EQ(r.rfind("ERROR: ", 0), 0u) << r;
-        } else {
-            EXPECT_EQ(r, c.esperado);
-        }
-    }
+    });
 }
 
 }  // namespace
